Two checks for the EMI customer summary pass even when the behaviour they cover is broken. Clicking another customer's instalment row could fold that customer unnoticed, and a repeated export answered with No could leave the file unwritten unnoticed. The tests should fail in both cases, and also when an export whose opening fails writes no file, so that such regressions are caught.

The folding test clicks `header + 2` and then row 1 while the customer at `header` is folded, and afterwards it looks only at `header + 1`. That shows that the folded customer stays folded. It says nothing about the customer that owns row 1, although the line just before the clicks establishes that row 1 is shown. `Grid_Click` promises that any row other than a header does nothing, so the customer whose row is clicked matters as much as the folded one.

A plausible defect makes the gap concrete. Suppose the click handler folds whichever customer the clicked row belongs to, using the key stored on the row. Instalment rows carry that key and total rows do not, so the click on `header + 2` changes nothing and the click on row 1 hides row 1. Under the present lines `isRowShown(header + 1)` is still false and the test passes. Under the new lines `isRowShown(1)` is false after that click and the test fails, with the clicked row in the message. I check after every click rather than once at the end, because two wrong toggles could cancel each other out. I also click row 2, so that a row below the instalment of the open customer is tried as well as the folded customer's own `header + 2`. The image numbers of both headers, 1 for folded and 2 for open, are checked along with the rows, since a header whose image disagrees with its rows is also wrong.

The export test has the same kind of gap. Its comment says that after No the file is written again, but the only check is that `opened.size()` is 1. The file from the first click is still at `path`, so a second export that asks its question and writes nothing passes today. Comparing the content alone would not help, because the old file already has the right text. Comparing modification times would depend on the resolution of the file system's clock. Removing the file first is simpler and decisive: if nothing is written, `readText(path)` cannot equal the text kept from the first export.

I treat the failing opening in the same way. The file is removed again, `openResult` is false, and the file must be back with the same text even though the box says "Unable to open target file." I also compare `opened` with the full list of paths instead of its size. After No it holds `path` once, and after the failed opening it holds `path` twice, which shows that the opener was really tried on the exported file.

Both removals are asserted, because a file that stays in place would make the comparison after them meaningless again. The message records are cleared before the last export, so the final text can only come from that click. The window itself needs no change: it probably writes the file before it asks, as the wording of its question implies, and these checks only hold it to that.

@@ -405,9 +405,15 @@
     EXPECT_TRUE(w->isRowShown(header + 2));
     EXPECT_EQ(at(header, 0, frmRefPartySummary::ImageRole).toInt(), 1);
     EXPECT_TRUE(w->isRowShown(1));  // another customer's rows stay
-    clickRow(header + 2);
-    clickRow(1);
-    EXPECT_FALSE(w->isRowShown(header + 1));
+    // The folded customer's total, another customer's instalment and its total: neither customer
+    // folds or opens.
+    for (int row : {header + 2, 1, 2}) {
+        clickRow(row);
+        EXPECT_FALSE(w->isRowShown(header + 1)) << row;
+        EXPECT_EQ(at(header, 0, frmRefPartySummary::ImageRole).toInt(), 1) << row;
+        EXPECT_TRUE(w->isRowShown(1)) << row;
+        EXPECT_EQ(at(0, 0, frmRefPartySummary::ImageRole).toInt(), 2) << row;
+    }
     clickRow(header);
     EXPECT_TRUE(w->isRowShown(header + 1));
     EXPECT_EQ(at(header, 0, frmRefPartySummary::ImageRole).toInt(), 2);
@@ -603,14 +609,24 @@
     EXPECT_EQ(msg->records().front().buttons, MsgButtons::YesNo);
     EXPECT_EQ(opened, QStringList({path}));
 
-    // No: the file is written again and not opened; an opening that fails says so.
+    // No: the file is written again and not opened. The earlier file is taken away first, so that
+    // it cannot stand in for the new one.
+    const QString written = readText(path);
+    ASSERT_TRUE(QFile::remove(path));
     msg->clear();
     msg->answer(MsgResult::No);
     QTest::mouseClick(w->cmdPrint, Qt::LeftButton);
-    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(readText(path), written);
+    EXPECT_EQ(opened, QStringList({path}));
+
+    // An opening that fails says so; the file is written all the same.
+    ASSERT_TRUE(QFile::remove(path));
+    msg->clear();
     openResult = false;
     msg->answer(MsgResult::Yes);
     QTest::mouseClick(w->cmdPrint, Qt::LeftButton);
+    EXPECT_EQ(readText(path), written);
+    EXPECT_EQ(opened, QStringList({path, path}));
     EXPECT_EQ(msg->lastText(), "Unable to open target file.");
 }
 
